The out-of-memory child process reports `kept_intact yes` after comparing only the first line of what the receive window kept. Damage after that line, or a tail that goes missing although no box appeared, still counts as intact. The report should cover the whole kept text in the chosen format and mode. It should also require that a run without a box kept everything sent. When the answer is no, the output should say how far the text was right. The child should also accept `--format hex`, which today silently runs as `char`. The existing output names must stay.

This child process exists to show what the receive window holds once memory has run out, and `kept_intact` is the line that speaks about the content. At present the value comes from one comparison: the code builds the first 65 bytes as they should show and compares them with `view.Text().Bytes(0, line.size())`. Everything behind those 65 bytes is counted in `kept_MB`, but its content is never looked at.

The first line is the least likely part to be wrong. It arrives when the window has just been emptied and memory is plentiful. The interesting bytes are at the other end: the last append that only partly fits, and whatever arrives while the box is up. If the store dropped a piece there, or took bytes again after refusing some, the first line would still match and the output would still say yes.

A small example makes this concrete. Suppose the byte at position 100 is lost under Char and normal mode. The pattern has `'!' + 100 % 61` there, which is `H`, and the next byte is `I`. The present lines compare positions 0 to 64, find them equal and print `kept_intact yes`. The new lines find `I` where `H` belongs, stop at 100 matching characters, and print `kept_intact no` followed by `matching_bytes 100`.

The same loss under Num goes through four-character fields. The expected field is `  72` and the field found is `  73`, so 403 characters match: 400 for the first hundred bytes and three more inside the field. Dividing by a width of 4 gives 100 again, so the reported number counts received bytes in every format. That is the useful unit, because it can be set beside what was sent.

The whole text can be checked because the stream is simple. The writer sends `pattern` over and over, so the byte at position p must be `pattern[p % sizeof pattern]`. I therefore need the pattern once as it should show, with the mode and the format applied, and can then walk the kept text against it cyclically. `KeptCheck` holds that string, and `Matching` counts the characters that agree from the start.

The obvious shortcut is to ask `Bytes` for the whole text and compare two strings. That is wrong here: `Bytes` returns a copy, and this process has deliberately used up its address space. `ForEachPiece` hands out the stored bytes where they show as they are, and otherwise small pieces made in a scratch buffer on the stack. The comparison therefore allocates nothing of its own, however much was kept.

The expected string does need memory, at most 260000 characters for the four-character formats. For that reason I build it right after `pattern` is filled, before the writer thread starts. The present code builds its short `line` after the stream, which is harmless at that size. With a larger string it is better not to depend on what the window leaves free.

Matching characters alone are not enough. The text could be shorter than the received byte count implies, and every character in it could still be right. So I also require `view.Size()` to equal the received bytes times the width of one field. The present check says no when less than a full line was kept, so I keep that demand as `kept >= kLine`. Otherwise an empty window would pass trivially.

A correct prefix can still be too short. When a box has appeared, that is expected, since the window says it has stopped taking bytes. When no box has appeared, a missing tail is a silent loss, so in that case `kept` must equal `sent`. The writer has been joined by then, and the loop before it waits for a second of quiet after the last change, so both counts are final.

One kind of loss stays out of reach when a box has shown: a gap of an exact multiple of 65000 bytes leaves the cycle in step. A numbered pattern would close that, but the writer sends a fixed buffer so that it allocates nothing while running, and I do not want to change that. Partial appends have no reason to fall on that multiple, so the check is still far sharper than before.

The format option needs attention as well. The parse line only asks whether the value is `num`, so `--format hex` runs as Char without a word. The program has a hexadecimal variant of the Num display, set through `SetHexadecimal`, and its fields go through the same kind of conversion when text is read. Replacing the `num` flag with a `DisplayFormat` lets the setup and the expected text share one value.

For hex I set the flag and also check `RadioButton2`, because `SetHexadecimal` changes how Num shows bytes and does not select Num by itself. The first byte, `!`, should then show as ` $21`, and as ` $DE` with the mode inverted. A name other than `num` or `hex` still means Char, as it does today, so existing invocations keep their meaning.

The parent test probably reads the output by name, so I leave the existing names and their order alone. The extra lines `matching_bytes`, `kept_bytes` and `sent_bytes` appear only after `kept_intact no`. A passing run therefore prints the same set of lines as now. The byte counts are worth printing in full because `sent_MB` and `kept_MB` are rounded down to whole megabytes and would hide a loss of a few bytes.

What remains to be checked is the running time. The comparison now touches all the kept text, and under Num and hex that is four characters per received byte. I compare with `memcmp` and look for the exact position only in the part that differs, so the cost should be small beside receiving the stream, though the parent's time limit should be confirmed. Its tests should pin `kept_intact yes` for char, num and hex in both modes, and once with `--as 0` and a short stream, where no box is expected and every byte must be there.

@@ -3,9 +3,13 @@
 // full and a while longer; then "Clear READ Buffer" is chosen, a few more bytes are sent, and Exit
 // is chosen. The error box is the real one, closed by this child once it has seen it. Prints what
 // happened, one "name value" per line; the exit code is the event loop's.
-// Usage: receive_out_of_memory [--as MB] [--mb N] [--format char|num] [--mode normal|inverz]
+// "kept_intact yes": the whole text kept is the stream from its start, as the format and the mode
+// show it, and without a box it is all of the stream. After a "no" come "matching_bytes" (how many
+// bytes from the first on are right), "kept_bytes" and "sent_bytes".
+// Usage: receive_out_of_memory [--as MB] [--mb N] [--format char|num|hex] [--mode normal|inverz]
 //   --as: the address-space limit (none when 0; default 600); --mb: the longest stream (default
-//   1024); the stream stops 32 MB after the box has shown.
+//   1024); the stream stops 32 MB after the box has shown; --format hex: "Num" with hexadecimal
+//   fields.
 #include <sys/resource.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,7 +17,10 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +30,7 @@
 
 #include "app/form1.h"
 #include "core/byte_format.h"
+#include "core/receive_text.h"
 #include "platform/comm/tvacomm.h"
 #include "platform/ui/receive_view.h"
 #include "platform/ui/switch_panel.h"
@@ -31,21 +39,68 @@
 namespace {
 
 // Lines of 63 printable characters and a CR LF.
-char pattern[65 * 1000];
+constexpr std::size_t kLine = 65;
+char pattern[kLine * 1000];
 
 constexpr std::size_t kAfterBox = std::size_t{32} << 20;
+
+// The format of that name on the command line; any other name is "Char".
+DisplayFormat FormatNamed(const char* name) {
+  if (!std::strcmp(name, "num")) return DisplayFormat::Num;
+  if (!std::strcmp(name, "hex")) return DisplayFormat::Hex;
+  return DisplayFormat::Char;
+}
+
+// Holds a kept text against the pattern sent over and over, as the window should show it. Takes
+// its memory when it is made (once the pattern is filled) and none when it compares.
+class KeptCheck {
+public:
+  KeptCheck(DisplayFormat format, bool inverted) {
+    for (const char ch : pattern) {
+      auto byte = static_cast<std::uint8_t>(ch);
+      if (inverted) byte = InvertByte(byte);
+      AppendReceivedByte(shown_, byte, format);
+    }
+  }
+
+  // Characters that one received byte shows as.
+  [[nodiscard]] std::size_t Width() const { return shown_.size() / sizeof pattern; }
+
+  // How many characters of the text, from its first on, are as they should show.
+  [[nodiscard]] std::size_t Matching(const ReceiveText& text) const {
+    std::size_t at = 0;
+    bool right = true;
+    text.ForEachPiece(0, text.Size(), [&](const char* data, std::size_t size) {
+      while (right && size > 0) {
+        const std::size_t from = at % shown_.size();
+        const std::size_t part = std::min(size, shown_.size() - from);
+        const char* expected = shown_.data() + from;
+        right = std::memcmp(data, expected, part) == 0;
+        at += right ? part
+                    : static_cast<std::size_t>(
+                          std::mismatch(data, data + part, expected).first - data);
+        data += part;
+        size -= part;
+      }
+    });
+    return at;
+  }
+
+private:
+  std::string shown_;  // the pattern once, as it should show
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t limitMb = 600;
   std::size_t streamMb = 1024;
-  bool num = false;
+  DisplayFormat format = DisplayFormat::Char;
   bool inverz = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--as")) limitMb = std::strtoull(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--mb")) streamMb = std::strtoull(argv[i + 1], nullptr, 10);
-    if (!std::strcmp(argv[i], "--format")) num = !std::strcmp(argv[i + 1], "num");
+    if (!std::strcmp(argv[i], "--format")) format = FormatNamed(argv[i + 1]);
     if (!std::strcmp(argv[i], "--mode")) inverz = !std::strcmp(argv[i + 1], "inverz");
   }
   if (limitMb > 0) {
@@ -63,12 +118,14 @@
   form.VC1->DeviceName = pty.SlavePath();
   form.Panel2Click(form.Panel2);
   if (form.Panel2->Caption() != "CONNECTED") return 2;
-  if (num) form.RadioButton2->setChecked(true);
+  form.SetHexadecimal(format == DisplayFormat::Hex);
+  if (format != DisplayFormat::Char) form.RadioButton2->setChecked(true);
   if (inverz) form.Panel4Click(form.Panel4);
   form.ClearREADBuffer1->trigger();
   ReceiveView& view = *form.RichEdit1;
   for (std::size_t i = 0; i < sizeof pattern; ++i)
-    pattern[i] = i % 65 == 63 ? '\r' : i % 65 == 64 ? '\n' : static_cast<char>('!' + i % 61);
+    pattern[i] = i % kLine == 63 ? '\r' : i % kLine == 64 ? '\n' : static_cast<char>('!' + i % 61);
+  const KeptCheck check(format, inverz);  // made now, while there is memory for it
 
   // the writer takes its stack now and allocates nothing once it runs
   std::atomic<bool> stop{false};
@@ -113,14 +170,13 @@
   writer.join();
   QCoreApplication::processEvents();
 
-  // the first line as it should show
-  std::string line;
-  for (std::size_t i = 0; i < 65; ++i) {
-    auto byte = static_cast<std::uint8_t>(pattern[i]);
-    if (inverz) byte = InvertByte(byte);
-    AppendReceivedByte(line, byte, num ? DisplayFormat::Num : DisplayFormat::Char);
-  }
-  const bool intact = view.Text().Bytes(0, line.size()) == line;
+  // all that was kept, compared where it lies: a copy of it might not fit under the limit
+  const std::size_t kept = view.ReceivedBytes();
+  const std::size_t matching = check.Matching(view.Text());
+  const bool right = matching == view.Size() && view.Size() == kept * check.Width();
+  // without a box nothing may be missing at the end either
+  const bool complete = !boxes.empty() || kept == sent;
+  const bool intact = kept >= kLine && right && complete;
   std::printf("sent_MB %zu\n", static_cast<std::size_t>(sent) >> 20);
   std::printf("boxes %zu\n", boxes.size());
   for (const std::string& box : boxes) std::printf("box %s\n", box.c_str());
@@ -128,6 +184,11 @@
   std::printf("kept_MB %zu\n", view.ReceivedBytes() >> 20);
   std::printf("budget_MB %zu\n", view.Text().Budget() >> 20);
   std::printf("kept_intact %s\n", intact ? "yes" : "no");
+  if (!intact) {
+    std::printf("matching_bytes %zu\n", matching / check.Width());
+    std::printf("kept_bytes %zu\n", kept);
+    std::printf("sent_bytes %zu\n", static_cast<std::size_t>(sent));
+  }
   std::printf("state %s\n", form.Panel2->Caption().c_str());
 
   // the port stays usable: the window is emptied and shows what comes next
